A new synthesis parameter record always starts with the clock setting as its random state. The prior sampler's seed therefore varies between runs unless the program itself sets a state, and whoever runs a finished program cannot fix it from outside.

Let the environment variable SX_VESK_RANDOM_STATE supply the initial random state of new records, written as a plain decimal number from 0 to the largest 64-bit signed integer. A state set by the program still wins. When the variable is absent, empty or not such a number, records start with the clock setting as they do today.

Initialisation stores SX_VESK_RANDOM_STATE_CLOCK in record->random_state unconditionally and then hands out the record. That constant is -1 and tells the sampler to seed itself from the clock. The only way to a fixed seed is a later call to the setter from inside the program. If a host application never makes that call, the person running it has no means of getting a repeatable seed, for example when comparing two runs by ear or chasing a fault in one particular rendering.

The need is for a starting value that comes from outside the program, so the right place to act is the one assignment in initialisation. An environment variable suits this because it needs no new public function and no change to existing callers. The name SX_VESK_RANDOM_STATE follows the prefix of the existing constants and the field it fills. I read it on each initialisation and do not remember it, so a record reflects the environment at the moment it is created, and there is no hidden process-wide state to reset between tests.

The neighbouring alternative is to let the setter accept -1, since its comment says that the clock setting cannot be brought back once a state has been set. That solves a different problem: the program would still have to make the call. It would also alter a documented refusal, because the setter promises INVALID_ARGUMENT for a negative state. I leave the check random_state < 0 and its error as they are, and only extend the comment, because a record that starts with a state from the environment cannot return to the clock setting through this function either.

For reading the text I prefer a short digit loop to strtoll. strtoll skips leading blanks, accepts a sign and reports overflow through errno, so a strict reading would need several extra checks around it. The loop accepts the characters 0 to 9 and nothing else. Before each step it compares value with (INT64_MAX - digit) / 10, so the multiplication and addition cannot overflow. An accepted value is therefore always 0 or above, which is the same range the setter allows.

The harder question is what to do with unusable text such as "abc". Failing initialisation would be louder, but the caller has passed no wrong argument, and a stray variable in someone's shell would then stop a program from speaking at all. I keep the clock setting in that case. The cost is that a typing mistake goes unreported. A program that needs certainty can read the state back with the getter, where -1 shows that no usable state was supplied.

Some values make the difference concrete. With SX_VESK_RANDOM_STATE set to "42", a new record holds -1 under the present assignment and 42 under the new one. With "0" it holds -1 today and will hold 0, which is an ordinary fixed state, as the comment above the assignment already says. With "-1" the loop stops at the minus sign and the record keeps -1, the same as today. "42 " with a trailing blank is refused in the same way.

The upper limit deserves its own check. For "9223372036854775807", value is 922337203685477580 before the last digit, which equals the limit for digit 7, so the text is accepted. For "9223372036854775808" the limit for digit 8 is 922337203685477579, value exceeds it, and the record keeps the clock setting. The helper writes its result only after the whole text has passed, so a refused text cannot leave half a number in the record.

The getter's comment says that it gives -1 as long as no state has been set, which becomes too narrow once the environment can supply one, so it has to mention both sources. Its warning against assuming a non-negative result still holds. The public description of initialisation promises random state -1; that stays accurate while the variable is absent, and a sentence about the variable belongs there as a follow-up. A program that changes its environment on one thread while another creates a record has the usual getenv hazard, and the helper's comment should say so.

A test should create a record with the variable absent, empty, "0", "42", "-1", "42 " and the two values around INT64_MAX, and read the state back each time. It should also set 7 on a record that started at 42 and expect 7, and confirm that the speech rate is still the default. Tests that expect -1 from a fresh record should clear the variable first, so that a developer's own shell cannot affect them.

@@ -3,6 +3,8 @@
  * Initialisation fills in defaults, and the setters check a value before storing it, so a rejected
  * call leaves the previous setting in place. Apart from delete, each function starts a new
  * error-stack call before checking its arguments, and those with an output clear it before that.
+ * The environment variable SX_VESK_RANDOM_STATE can give new objects a fixed random state in place
+ * of the clock setting.
  */
 #include "model/params.h"
 
@@ -10,6 +12,46 @@
 
 #include "base/error.h"
 #include "base/memory.h"
+
+namespace {
+
+// Environment variable with the random state that new parameter records start with.
+constexpr char kRandomStateVariable[] = "SX_VESK_RANDOM_STATE";
+
+// Reads a random state written in decimal digits alone. An empty text, a sign, a blank or any other
+// character, and a number above INT64_MAX are refused; *random_state then stays as it was.
+bool parse_random_state(const char* text, int64_t* random_state) {
+  if (*text == '\0') {
+    return false;
+  }
+  int64_t value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') {
+      return false;
+    }
+    const int64_t digit = *next - '0';
+    if (value > (INT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *random_state = value;
+  return true;
+}
+
+// The state from the environment, or the clock setting when the variable is absent or unusable. An
+// unusable text is no error, since the caller has passed no wrong argument. The variable is read
+// on every call, so the program must not change its environment on another thread meanwhile.
+int64_t initial_random_state() {
+  int64_t random_state = SX_VESK_RANDOM_STATE_CLOCK;
+  const char* text = getenv(kRandomStateVariable);
+  if (text != nullptr) {
+    parse_random_state(text, &random_state);
+  }
+  return random_state;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +67,7 @@
   // Zeroed memory is not a valid set of parameters: a rate of 0 lies outside the range, and a
   // random state of 0 is an ordinary fixed value, not the clock setting.
   record->speech_rate = SX_VESK_SPEECH_RATE_DEFAULT;
-  record->random_state = SX_VESK_RANDOM_STATE_CLOCK;
+  record->random_state = initial_random_state();
   *params = record;
   return SX_STATUS_SUCCESS;
 }
@@ -61,7 +103,8 @@
   sx_error_stack_begin_call();
   SX_CHECK_ARG_NOT_NULL(params, "object");
   // The clock setting of -1 is refused here as well, so it comes only from initialisation; once a
-  // state has been set, this function cannot bring the clock setting back.
+  // state has been set, this function cannot bring the clock setting back. The same holds for a
+  // record that started with a state from the environment; a state set here replaces that one.
   if (random_state < 0) {
     SX_PUSH(SX_ERR_ARG_MIN, "random_state", static_cast<int>(static_cast<int32_t>(random_state)), 0);
     return SX_STATUS_INVALID_ARGUMENT;
@@ -70,7 +113,8 @@
   return SX_STATUS_SUCCESS;
 }
 
-// Gives -1 as long as no state has been set, so callers must not assume a non-negative result.
+// Gives -1 as long as no state has come from the setter or, at initialisation, from the
+// environment, so callers must not assume a non-negative result.
 sx_status_t sx_vesk_synthesize_params_get_random_state(const sx_vesk_synthesize_params_t* params,
                                                        int64_t* random_state) {
   sx_clear_outputs(random_state);
